A screen reader user going through the passage search results hears just the reference of each match. The verse text and the fact that a match is in preview are not announced. Make the spoken description of a match include both, and keep it up to date when the preview moves, so the results can be used without seeing them.

For a match, the model answers Qt::DisplayRole with match.displayRef() and hands the verse text out separately under textRole. The preview mark has a role of its own, currentRole. A delegate can paint from those custom roles, but Qt's accessibility layer does not know them. It asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when it gets nothing. Nothing here answers the accessible role, so a match on John 3:16 is announced as "John 3:16" and no more.

I add a case for Qt::AccessibleTextRole that joins the three pieces into one string. Extending Qt::DisplayRole would be shorter, but it shares its case with displayRefRole, and anything that draws or reads the plain reference would suddenly receive a whole sentence. The accessible role exists for this purpose and leaves the answers for the present roles as they are. The preview mark comes from isCurrent, so the spoken and the painted state follow the same rule.

Take a match on John 3:16 with the text "For God so loved the world". Today the accessible role yields nothing and the fallback says "John 3:16". With the new case it yields "John 3:16. For God so loved the world", and while that verse is in preview "John 3:16, in preview. For God so loved the world". PassageMatch allows an empty text, so the full stop is added only when there is text to follow it.

Because the spoken string now depends on the preview, the dataChanged signal for a moved preview has to name the accessible role beside currentRole. Otherwise a listener that filters by role could keep the old wording. The pending row needs no work, since the fallback to its display text should already announce it. A test should pin down the string with and without the preview, the string for a match without text, and the presence of both roles in the signal when only the preview moves.

@@ -49,7 +49,9 @@
             // The range stops at the last match, as the pending row is never current; an empty
             // list would give row -1.
             if (!m_matches.isEmpty())
-                emit dataChanged(index(0), index(int(m_matches.size()) - 1), {currentRole});
+                // The accessible text names the match in preview, so it changes along.
+                emit dataChanged(index(0), index(int(m_matches.size()) - 1),
+                    {currentRole, Qt::AccessibleTextRole});
         }
         return;
     }
@@ -93,6 +95,17 @@
     case Qt::DisplayRole:
     case displayRefRole:
         return match.displayRef();
+    case Qt::AccessibleTextRole: {
+        // A screen reader takes one string per row, so this one joins what the other roles give
+        // separately: the reference, the preview mark and the verse text.
+        QString spoken = match.displayRef();
+        if (isCurrent(match))
+            spoken += QStringLiteral(", in preview");
+        // Without a text there is nothing to set apart, so no full stop either.
+        if (!match.text.isEmpty())
+            spoken += QStringLiteral(". ") + match.text;
+        return spoken;
+    }
     case textRole:
         return match.text;
     case currentRole:
